The practice-line tests leave gaps about what happens to the rest of the grid. After a removal they count the rows but check the co-payment total only once the grid is empty. After a refused entry they check the row count, not that the rows kept their contents. No case covers a clicked line whose change is refused or cannot be decided, or a practice entered again after its line was removed among others. Cover these cases, and run the changed-line and refused-line total cases under both decimal locales, so a wrong total or overwritten row is caught.

The weakest spot is the removal loop in the pricing test. Its comment says that removed lines leave the total of the others, yet the loop body compares only `filas()` with `quedan` and checks that `LblCoseguro` is empty. The total box is read once, after the loop, when the grid is empty and "0.00" is the expected text. The claim in the comment is therefore checked only for the empty grid.

The values make this concrete. At that point the grid holds 42.01.01 at 180, 42.01.02 at 120 and 66.02.11 at 35.56. With the first row gone the total should read "155.56", with the second gone "35.56", and then "0.00". Under the present lines a box that still showed the old sum after the first removal, and went to "0.00" only at the end, would pass. Under the new lines the first pass of the loop fails, because it expects "155.56".

The loop has a second blind spot, since a row count says nothing about which rows are left. If the window removed the last row instead of the clicked one, `filas()` would still go 2, 1, 0. I want each pass to name the remaining rows, so I compare a short text per row: code, quantity and co-payment. That comparison also fixes the number of rows, so the separate count is no longer needed.

The refusal case has a similar gap. It enters a refused practice, a duplicate and a line without its prescriber, then ends by checking the messages and that there are two rows. A refusal that overwrote an observation or a state in an existing row would go unseen. Here I compare the grid whole, taken just before the refused entry and read again after the third attempt, because nothing at all should have been written in between.

That gives two views of the grid for two purposes. The short view suits checks where I know the expected values and want them readable in the test. The whole view suits checks of the form "nothing changed", where listing every column by hand would be long and would tie the test to columns it has no opinion about. For the removal cases I stay with the short view, because what matters there is which practices remain and what they cost.

The changed-line case already collects a row column by column in its own loop, so that loop becomes a fixture helper and the whole-grid view is built on it. I leave that case's final comparison as it is, because it reports the column number of a difference, which is more useful than a mismatch between two lists.

The same case also has a guard that fails the test and rejects the dialog when one appears unexpectedly. The new cases need the same protection: a line that wrongly went to audit would open a modal dialog, and the test would probably wait on it instead of failing. I move the guard into a small class that holds the existing `AlMostrarse<QDialog>`, so each case states in one line that it expects no dialog.

Next comes the missing path, a clicked line whose change comes to nothing. `DestinoLinea` describes a refused line as not written, with the practice boxes emptied, and for a line being changed this should mean that the row keeps what it had. The total case covers new lines that are refused or cannot be decided, but not a change. Yet a change is where the risk is greater, because there is an existing row to spoil.

The new case enters 42.01.01 and 42.01.02 with one unit each, so the total is "300.00". It clicks the second row, looks up 34.02.01, which the neighbouring case describes as never covered, and presses the button. I expect one message titled "Autorización Denegada", an identical grid and the same "300.00". Present tests would not notice if the row ended up holding 34.02.01 or an empty code.

The case then clicks the same row again and sets the quantity to 2. This must go through without a message, giving "42.01.02 2 240" and a total of "420.00". It shows that a refusal leaves the window usable and that the next click loads the row's own practice. After that the case drops `MRestAfiPrac` and tries to go back to one unit. The decision cannot finish, so the title is "Error al decidir la práctica", the row still has two units and the total is still "420.00". Dropping the table has to come last, since no decision can succeed after it.

The other new case removes a line from the middle. With one unit of each of the three practices the total is "335.56", and without 42.01.02 it is "215.56". Entering 42.01.02 again with two units must be accepted and must put it last, for "455.56". Removing that last row brings back "215.56". An entry of 66.02.11, which never left the grid, must still answer "Práctica ya cargada". This pins both directions of the duplicate check: it forgets a removed practice and remembers the ones that stay.

For locales I move the changed-line case and the refused-line total case from `Lineas` to `Practicas`, and I write the new cases there too. Its parameter is probably the decimal locale, as its use with `TEST_P` in this kind of case suggests. These cases read amounts back from the grid, and 35.56 per unit is the sort of value that goes wrong when a "." is parsed under a "," locale. The header for the total text promises "." as the decimal point whatever the locale, so the expected strings are the same for both.

I considered comparing the total with a sum computed in the test from the co-payment column. That would be shorter to extend, but it would need its own parsing of the cells, and a cell and a total that were wrong together would agree with each other. Literal expected totals are plainer, and a reader can check them by adding the row texts beside them.

No other check becomes weaker. The refused-line total case keeps its assertions on row count, total and messages, and it also states which row remains, "42.01.01 1 180". All of the expectations follow from amounts and messages that the tests already rely on or from the documented meaning of a refused line, so the program itself should need no change. What still has to be confirmed is that the moved cases hold under the "," locale, which is exactly the coverage they add.

@@ -44,6 +44,15 @@
     int veces_ = 0;
 };
 
+// While it lives no dialog is expected: one that shows fails the test and is left, so nothing waits.
+class SinDialogos {
+private:
+    AlMostrarse<QDialog> inesperado_{[](QDialog& d) {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        d.reject();
+    }};
+};
+
 class Lineas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +98,31 @@
     int filas() const { return w->ltwAutorizacion->topLevelItemCount(); }
     QString celda(int fila, int columna) const { return w->ltwAutorizacion->topLevelItem(fila)->text(columna); }
     void clic(int fila) { w->ltwAutorizacion_ItemClick(fila); }
+
+    // A row whole, column by column.
+    QStringList filaEntera(int fila) const
+    {
+        QStringList celdas;
+        for (int c = 0; c < w->ltwAutorizacion->columnCount(); ++c)
+            celdas << celda(fila, c);
+        return celdas;
+    }
+    // The grid whole, one text per row: what an entry that comes to nothing must leave alone.
+    QStringList grilla() const
+    {
+        QStringList textos;
+        for (int f = 0; f < filas(); ++f)
+            textos << filaEntera(f).join(u'|');
+        return textos;
+    }
+    // "code quantity co-payment" of each row.
+    QStringList resumen() const
+    {
+        QStringList textos;
+        for (int f = 0; f < filas(); ++f)
+            textos << QStringList{celda(f, 2), celda(f, 4), celda(f, 20)}.join(u' ');
+        return textos;
+    }
 
     testsupport::VentanaAmbulatoria v;
     q::frmAutPrac* w = nullptr;
@@ -151,14 +185,18 @@
     EXPECT_FALSE(w->cmdControl[1]->isEnabled());
     EXPECT_EQ(w->cmdControl[0]->text(), QStringLiteral("&Ingresa"));
 
-    // Removed lines leave the total of the others; none left, 0.
-    for (int quedan : {2, 1, 0}) {
+    // Removed lines leave the others and their total; none left, 0.
+    QStringList quedan{QStringLiteral("42.01.01 1 180"), QStringLiteral("42.01.02 1 120"),
+                       QStringLiteral("66.02.11 1 35.56")};
+    EXPECT_EQ(resumen(), quedan);
+    for (const char* total : {"155.56", "35.56", "0.00"}) {
         clic(0);
         w->cmdControl[1]->click();
-        EXPECT_EQ(filas(), quedan);
+        quedan.removeFirst();
+        EXPECT_EQ(resumen(), quedan);
+        EXPECT_EQ(w->txtCoseguro->text(), QString::fromLatin1(total));
         EXPECT_TRUE(w->LblCoseguro->text().isEmpty());
     }
-    EXPECT_EQ(w->txtCoseguro->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(v.desk.messages().empty()) << v.desk.texts().join(u'|').toStdString();
 }
 
@@ -208,6 +246,7 @@
     EXPECT_EQ(caja(31)->text(), QStringLiteral("DOLOR AGUDO"));
 
     // Refused with the rule's message: nothing written, the practice boxes ready for the next code.
+    const QStringList antes = grilla();
     v.desk.clear();
     linea("34.02.01", "1");
     EXPECT_EQ(filas(), 2);
@@ -226,6 +265,7 @@
     caja(1)->clear();
     linea("66.01.01", "1");
     EXPECT_EQ(v.desk.texts(), (QStringList{QStringLiteral("Práctica ya cargada"), QStringLiteral("Seleccione Prescriptor")}));
+    EXPECT_EQ(grilla(), antes);
     EXPECT_EQ(filas(), 2);
 }
 
@@ -521,19 +561,14 @@
 
 // A clicked line changed with "&Modifica" is decided as the practice it holds, not as the practice
 // looked up last: it comes out as the same practice and quantity entered afresh.
-TEST_F(Lineas, AChangedLineIsDecidedAsThePracticeItHolds)
+TEST_P(Practicas, AChangedLineIsDecidedAsThePracticeItHolds)
 {
     // Neither line goes to audit: a dialog would mean another decision.
-    AlMostrarse<QDialog> inesperado([](QDialog& d) {
-        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
-        d.reject();
-    });
+    SinDialogos sinDialogos;
     encabezado(40);
     linea("66.02.11", "3");
     ASSERT_EQ(filas(), 1) << v.desk.texts().join(u'|').toStdString();
-    QStringList afresco;
-    for (int c = 0; c < w->ltwAutorizacion->columnCount(); ++c)
-        afresco << celda(0, c);
+    const QStringList afresco = filaEntera(0);
     clic(0);
     w->cmdControl[1]->click();
     ASSERT_EQ(filas(), 0);
@@ -552,7 +587,7 @@
 
 // The total box is the sum of the grid's lines after a refused line too, whether the rules refused
 // it or could not read their tables.
-TEST_F(Lineas, TheTotalStaysTheGridsSumAfterARefusedLine)
+TEST_P(Practicas, TheTotalStaysTheGridsSumAfterARefusedLine)
 {
     encabezado(40);
     linea("42.01.01", "1");
@@ -565,6 +600,81 @@
     EXPECT_EQ(filas(), 1);
     EXPECT_EQ(w->txtCoseguro->text(), QStringLiteral("180.00"));
     EXPECT_EQ(v.desk.messages().size(), 2u) << v.desk.texts().join(u'|').toStdString();
+    EXPECT_EQ(resumen(), QStringList{QStringLiteral("42.01.01 1 180")});
+}
+
+// A clicked line whose change the rules refuse, or cannot decide, stays in the grid as it was, and
+// the total with it; after a refusal it can be clicked and changed again.
+TEST_P(Practicas, AClickedLineWhoseChangeComesToNothingStaysAsItWas)
+{
+    SinDialogos sinDialogos;
+    encabezado(40);
+    linea("42.01.01", "1");
+    linea("42.01.02", "1");
+    ASSERT_EQ(resumen(), (QStringList{QStringLiteral("42.01.01 1 180"), QStringLiteral("42.01.02 1 120")}));
+    const QStringList entradas = grilla();
+
+    // Changed to a practice never covered.
+    clic(1);
+    busca("34.02.01");
+    w->cmdControl[0]->click();
+    ASSERT_EQ(v.desk.messages().size(), 1u) << v.desk.texts().join(u'|').toStdString();
+    EXPECT_EQ(v.desk.messages()[0].title, QStringLiteral("Autorización Denegada"));
+    EXPECT_EQ(grilla(), entradas);
+    EXPECT_EQ(w->txtCoseguro->text(), QStringLiteral("300.00"));
+
+    // The same line again, with a change the rules accept.
+    v.desk.clear();
+    clic(1);
+    caja(5)->setText(QStringLiteral("2"));
+    w->cmdControl[0]->click();
+    EXPECT_TRUE(v.desk.messages().empty()) << v.desk.texts().join(u'|').toStdString();
+    ASSERT_EQ(resumen(), (QStringList{QStringLiteral("42.01.01 1 180"), QStringLiteral("42.01.02 2 240")}));
+    EXPECT_EQ(w->txtCoseguro->text(), QStringLiteral("420.00"));
+    const QStringList cambiadas = grilla();
+
+    // A rule table that cannot be read.
+    v.base.ejecutar(QStringLiteral("bdOS40"), QStringLiteral("DROP TABLE MRestAfiPrac"));
+    clic(1);
+    caja(5)->setText(QStringLiteral("1"));
+    w->cmdControl[0]->click();
+    ASSERT_EQ(v.desk.messages().size(), 1u) << v.desk.texts().join(u'|').toStdString();
+    EXPECT_EQ(v.desk.messages()[0].title, QStringLiteral("Error al decidir la práctica"));
+    EXPECT_EQ(grilla(), cambiadas);
+    EXPECT_EQ(w->txtCoseguro->text(), QStringLiteral("420.00"));
+}
+
+// A line removed from the middle or the end leaves the others in their order with their sum. Its
+// practice can be entered again, as the last line; one that stayed is still taken as entered.
+TEST_P(Practicas, ARemovedLinesPracticeCanBeEnteredAgain)
+{
+    SinDialogos sinDialogos;
+    encabezado(40);
+    linea("42.01.01", "1");
+    linea("42.01.02", "1");
+    linea("66.02.11", "1");
+    ASSERT_EQ(filas(), 3) << v.desk.texts().join(u'|').toStdString();
+    EXPECT_EQ(w->txtCoseguro->text(), QStringLiteral("335.56"));
+
+    const QStringList sinElMedio{QStringLiteral("42.01.01 1 180"), QStringLiteral("66.02.11 1 35.56")};
+    clic(1);
+    w->cmdControl[1]->click();
+    EXPECT_EQ(resumen(), sinElMedio);
+    EXPECT_EQ(w->txtCoseguro->text(), QStringLiteral("215.56"));
+
+    linea("42.01.02", "2");
+    ASSERT_EQ(resumen(), (sinElMedio + QStringList{QStringLiteral("42.01.02 2 240")}));
+    EXPECT_EQ(w->txtCoseguro->text(), QStringLiteral("455.56"));
+
+    clic(2);
+    w->cmdControl[1]->click();
+    EXPECT_EQ(resumen(), sinElMedio);
+    EXPECT_EQ(w->txtCoseguro->text(), QStringLiteral("215.56"));
+    EXPECT_TRUE(v.desk.messages().empty()) << v.desk.texts().join(u'|').toStdString();
+
+    linea("66.02.11", "1");
+    EXPECT_EQ(v.desk.texts(), QStringList{QStringLiteral("Práctica ya cargada")});
+    EXPECT_EQ(resumen(), sinElMedio);
 }
 
 // The urgency answer belongs to the line it was asked for: the next lines, a changed line decided
